The rule table is maintained by hand, and nothing verifies it. A row that repeats a local id still compiles, is registered with the host, and then runs the wrong rule or none. A row without a function is registered and does nothing, and a forgotten row leaves null texts for registration to read. Such a mistake in the table should stop the build with a message naming the problem. This covers malformed, repeated or out-of-order local ids, missing or repeated rule texts, and missing functions. Registration and dispatch of today's rules must stay as they are.

`kRuleTable` is the single source for two jobs. `ConfigureRules` walks it to register each row's text with the host and to record the host id next to the row's local id. `FindRule` walks it again when a run event arrives, to get from a local id to a member function. Both loops trust the rows completely, and the only thing the compiler verifies today is that each field has a convertible type.

The worst mistake is a repeated local id, because it looks healthy from outside. Suppose the second row is typed as `"Rule_01"` instead of `"Rule_02"`, and the host answers `"H1"` and `"H2"` for the first two registrations. Both host ids are then paired with `"Rule_01"`. When `RunElementRule` receives `"H2"`, `FindRule<ElementRule>` translates it to `"Rule_01"` and stops at the first row, which holds `CheckViewPackage`, a package rule. `std::get_if` answers null, so `FindRule` returns `nullptr`, and `CheckViewpoint` never runs although the host has its rule registered.

If the two rows happen to share a shape, the result is different but no better. The second host id runs the first row's function, so one check runs under two registrations and the other check never runs. The present comment in `FindRule` says that only the first row with a local id is considered. That describes the hazard accurately, but it does nothing to prevent it.

The second mistake is a missing row. The array has a fixed bound of 26, so an initialiser list with 25 rows still compiles, and the last element is value-initialised with null `LocalID` and `Text` pointers. `ConfigureRules` would then pass a null `const char*` where `RegisterRule` takes a `const std::string&`, which is undefined behaviour. The third mistake is a row that ends after its text. Its variant then holds a null `ElementRule`, the rule is registered, and no event ever runs anything for it.

All of these are properties of constant data, so I want the compiler to decide them. A runtime check in `ConfigureRules` would need a policy for failure: throwing while the host is setting up its validator, or skipping rows quietly. Either way a programming slip would turn into behaviour on a user's machine. With `static_assert` the slip does not get past the person who made it, and the running program does no extra work.

For that, the table has to be usable in constant expressions. The class declares it as a `static const` member, and the out-of-class definition may carry `constexpr` without any change to the declaration. The rows consist of string literals and a `std::variant` of pointers to members, which are all literal types, so the definition qualifies. The object's type stays the same, because `constexpr` on a variable implies `const`.

`RuleRow` is a private nested type, and `kRuleTable` is private as well, so a `static_assert` at namespace scope cannot name the table. I put the assertions at the top of `ConfigureRules`, a member that already walks the table, where access is not a problem. The predicates themselves can stay in the unnamed namespace as templates, because they deduce the row type from the argument and never have to spell it. This keeps the class declaration untouched.

For the local ids I use two predicates. The first demands the form `Rule_` followed by two decimal digits. The second demands that each id is strictly greater than the one before it. Because the form has a fixed width, text order and number order agree, and strict ascent rules out duplicates in a single pass. It also catches a row pasted in the wrong position, which matters because a row's position sets the registration order. Gaps in the numbering pass, since ascent does not require consecutive numbers.

I considered checking uniqueness alone and leaving the order free. The table's own comment treats position as meaningful, though, and an unordered table makes a duplicate harder to spot when reading. Asking for ascent is both the stronger and the shorter rule. If somebody later wants a registration order that differs from the numbering, the assertion is the right place to make that decision openly.

The texts get their own check, with a nested loop, because they have no natural order. Two rules with the same text would probably be indistinguishable to someone choosing rules in the host, and an empty text would be just as useless. The function check visits the variant and compares whichever pointer it holds with `nullptr`, so it covers all four shapes without listing them. I do not forbid the same function in two rows, because that could be deliberate.

The predicates have to survive the very mistakes they look for. Building a `std::string_view` from a null pointer is not a valid constant expression, so an incomplete row would produce a confusing compiler error in place of my message. A small helper, `TextOrEmpty`, maps a null pointer to an empty view. The 25-row case then gives an empty id of size 0, where `IsLocalRuleID` wants 7 characters, and the assertion fails with its own text.

With the new lines, the repeated `"Rule_01"` compares as less than or equal to its predecessor, so `HasAscendingLocalIDs` returns false and the build stops. For the correct rows the comparison of `"Rule_01"` with `"Rule_02"` passes, and so does that of `"Rule_02"` with `"Rule_03"`. The loop in `ConfigureRules` still registers the same texts under the same ids in the same order. The add-in calls `ConfigureCategories` and then `ConfigureRules`, and neither signature changes.

`FindRule` keeps its code. Its comment has to change, however, because the search no longer merely prefers the first of several candidate rows: the matching row is now the only one. I leave the scan as a scan, even though ascending ids would permit a binary search, since 26 short comparisons do not justify a second way of reading the table. I also leave alone what happens when `ConfigureRules` is called twice. That concerns the recorded pairs and not the table, and the existing comment there remains true.

There is little for a new runtime test to pin down, because a bad table can no longer be built into a test program. The assertions act as the test, and they are evaluated whenever this source is compiled. What a runtime test can still usefully hold is that one configuration yields 26 pairs, with `"Rule_01"` first in `LocalRuleIDs()`. To confirm the messages by hand, I would repeat an id, drop a row and omit a function in turn, and see the matching assertion fail each time.

@@ -4,11 +4,16 @@
  * Run*Rule methods, which map the host id back to a local id and call the table's function only
  * when its shape matches the event. ConfigureCategories must run before ConfigureRules, because
  * every rule is registered under CategoryID_. Rules report through ReportRuleViolation, which maps
- * the local id forward to the host id.
+ * the local id forward to the host id. The compiler checks the rule table: ConfigureRules asserts
+ * that its local ids are well formed and ascending, its texts distinct and its functions present,
+ * so a faulty row stops the build instead of registering a rule that cannot run.
  */
 #include "rules/sysml_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "resources/string_table.h"
 #include "rules/rule_lookups.h"
@@ -18,7 +23,9 @@
 // Registration and dispatch both walk this table, so a row's position sets registration order and
 // its variant alternative decides which Run*Rule method can reach it; Rule_12 holds a
 // ConnectorRule, so only RunConnectorRule calls CheckItemFlow.
-const CSysMLRules::RuleRow CSysMLRules::kRuleTable[26] = {
+// A new row goes where its number belongs, with a text no other row has; the assertions in
+// ConfigureRules reject anything else. They read the table at compile time, hence constexpr.
+constexpr CSysMLRules::RuleRow CSysMLRules::kRuleTable[26] = {
     {"Rule_01", "View rules", &CSysMLRules::CheckViewPackage},
     {"Rule_02", "Viewpoint rules", &CSysMLRules::CheckViewpoint},
     {"Rule_03", "Block rules", &CSysMLRules::CheckBlockAssociations},
@@ -53,6 +60,60 @@
   return Require(o_Repository->GetProjectServices(), "GetProjectServices");
 }
 
+// The compile-time checks of the rule table follow. The row type is private to CSysMLRules, so the
+// checks deduce it instead of naming it.
+
+// A row or field left out of the table is a null pointer; it reads as an empty text here, so that
+// the checks can answer false for it.
+constexpr std::string_view TextOrEmpty(const char* Text) {
+  return Text ? std::string_view(Text) : std::string_view();
+}
+
+// True for "Rule_" followed by exactly two decimal digits.
+constexpr bool IsLocalRuleID(std::string_view Text) {
+  constexpr std::string_view kPrefix = "Rule_";
+  if (Text.size() != kPrefix.size() + 2 || !Text.starts_with(kPrefix)) return false;
+  return std::ranges::all_of(Text.substr(kPrefix.size()),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+template <class Row, size_t N>
+constexpr bool HasWellFormedLocalIDs(const Row (&Table)[N]) {
+  return std::ranges::all_of(
+      Table, [](const Row& row) { return IsLocalRuleID(TextOrEmpty(row.LocalID)); });
+}
+
+// Strictly ascending, so no local id occurs twice. Well-formed ids all have the same width, which
+// makes text order the same as number order; gaps in the numbering are fine.
+template <class Row, size_t N>
+constexpr bool HasAscendingLocalIDs(const Row (&Table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (TextOrEmpty(Table[i - 1].LocalID) >= TextOrEmpty(Table[i].LocalID)) return false;
+  }
+  return true;
+}
+
+// True when every row has a text and no two rows have the same one.
+template <class Row, size_t N>
+constexpr bool HasDistinctTexts(const Row (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = TextOrEmpty(Table[i].Text);
+    if (text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (TextOrEmpty(Table[j].Text) == text) return false;
+    }
+  }
+  return true;
+}
+
+// A row without a function holds a null pointer of the variant's first shape.
+template <class Row, size_t N>
+constexpr bool HasFunctionInEveryRow(const Row (&Table)[N]) {
+  return std::ranges::all_of(Table, [](const Row& row) {
+    return std::visit([](auto rule) { return rule != nullptr; }, row.Function);
+  });
+}
+
 }  // namespace
 
 CSysMLRules::CSysMLRules() = default;
@@ -66,6 +127,15 @@
 }
 
 void CSysMLRules::ConfigureRules(const host::RepositoryPtr& o_Repository) {
+  // The assertions stand in a member function because the table and its row type are private.
+  static_assert(HasWellFormedLocalIDs(kRuleTable),
+                "kRuleTable: a row is missing or its local id is not of the form Rule_NN");
+  static_assert(HasAscendingLocalIDs(kRuleTable),
+                "kRuleTable: a local id is repeated or out of number order");
+  static_assert(HasDistinctTexts(kRuleTable),
+                "kRuleTable: a rule text is missing or used by two rows");
+  static_assert(HasFunctionInEveryRow(kRuleTable), "kRuleTable: a row has no rule function");
+
   const host::ProjectServicesPtr services = GetServices(o_Repository);
   for (const RuleRow& row : kRuleTable) {
     // Calling ConfigureRules twice appends a second set of pairs; lookups stop at the first match,
@@ -120,8 +190,8 @@
   const std::string local_id = GetLocalRuleID(s_RuleID);
   for (const RuleRow& row : kRuleTable) {
     if (row.LocalID != local_id) continue;
-    // Only the first row with this local id is considered; a different shape ends the search with
-    // nullptr rather than checking later rows.
+    // ConfigureRules asserts that local ids are unique, so this row is the only candidate; when it
+    // holds a different shape, the event does not carry this rule and the answer is nullptr.
     const Rule* rule = std::get_if<Rule>(&row.Function);
     return rule ? *rule : nullptr;
   }
